The login panel reports a finished login to its MainLoginViewDelegate, but the panel that LoginPanelTest builds has no delegate, so a panel that reports nothing, reports twice or passes the wrong isRelogin value would still pass. Please cover that report. A finished login should reach the delegate exactly once with the panel's isRelogin value, whether it starts by itself or from the free or account button. A panel that waits for the user, a refused account and a lost quote server should report nothing. A delegate that goes away during the login should do no harm.

makePanel builds the MainLoginView, sets isRelogin on it, adds it to the host window and calls TryDirectLogin. It never assigns the panel's delegate. As far as I know of the program, MainLoginViewDelegate has one operation, ReturnLoginSuccess(bool isRelogin), and the panel calls it when a login finishes. That call is probably how the splash screen learns that it can move on, so a panel that stopped making it would most likely leave the user on the splash screen.

With the present lines such a fault is invisible. Take a panel built with relogin set to true whose login finishes. The correct outcome is one ReturnLoginSuccess call with true. If the panel passed false, called twice or made no call at all, nothing around makePanel would notice, because there is no object to receive the call. The relogin argument goes into the panel, and nobody checks that it comes out again.

I want a small recorder that implements MainLoginViewDelegate and stores each isRelogin argument in a vector. A vector answers both questions in one comparison: its size says how often the panel reported, and its element says with which value. A counter plus a last-value field would need two checks, and a single bool could not tell one call from two. The recorder also derives from base::Object, so base::make can create it in the same way as the panel.

The recorder belongs in makePanel rather than in the individual tests. Looping tests call makePanel once per case, and a new recorder for each panel means that a report from an earlier case cannot leak into a later comparison. It also has to be assigned before TryDirectLogin, because that call may start the login. The fixture keeps the owning reference, since the panel's delegate is a base::Weak and would otherwise expire as soon as makePanel returns.

In the saved-settings test one comparison per case is enough, placed after the branch on c.login. When c.login is None, the expected vector is empty. Otherwise it holds the single value c.relogin. A Free or Account case with relogin false therefore expects one false, and a case with relogin true expects one true. Free and Account share this expectation, because both end in a finished login and the splash screen needs the report either way.

The failure paths need the opposite check. After a refused account the panel keeps the name and the data center forgets the account, and the recorder must still be empty at that point. The same holds after the lost quote server, where the panel shows HQServerFailText and has "pw" in its password field. A report there would tell the splash screen that the login succeeded while the user is looking at an error.

TryDirectLogin is only one way into a login, so I also want the buttons covered. With IsAutoMainLogin set to false and a saved name, the panel stays shown, and mainLoginAction with AccountLoginTag or FreeLoginTag starts the login instead. For the account re-login case the recorder should hold one true, and for the plain account and free cases one false. Message 2936 arrives only for the account login, so checking its count shows that each tag really took its own route. I set both fields explicitly, so that the case stands for a user who types a login and does not depend on how the panel fills them.

Giving each panel a delegate has a side effect: the situation without one would no longer be exercised. I do not want to lose that, so one test lets go of the recorder right after makePanel, before the login has ended. The weak reference then expires during the login, which could also happen if the splash screen is destroyed early. The login must still end in LoginFinished, and IsAutoMainLogin must still be switched on. The configuration of that test leaves IsAutoMainLogin out, so a true value afterwards can only come from the panel.

I considered calling DidLoginSuccess directly and looking at the recorder. That would be shorter, but it would skip the step from the LoginFinished status to the report, which is where a wrong or repeated report could also arise. Running the login against the loopback quote server through loginEnded checks the whole route. The comparisons follow directly after loginEnded, which relies on the panel reporting while it handles the status. The delegate interface suggests a plain call, so that is probably the case.

Nothing in the panel or the fixture's base class has to change. The new button loop needs the same care as the existing loops: it clears the statuses and received frames first, and it detaches the panel, disconnects and runs until idle at the end. Without that, a live login from one case could change the result of the next, and the 2936 count of the free case would include frames from the account cases before it.

@@ -21,6 +21,14 @@
     return *EncryptorAES::encryptBase64String(text, EncryptorAES::LoginKeyString, false);
 }
 
+// Stands in for the splash screen: keeps the isRelogin argument of each ReturnLoginSuccess call, so
+// a test sees both how often the panel reported a finished login and with which value.
+class LoginRecorder : public base::Object, public MainLoginViewDelegate {
+public:
+    void ReturnLoginSuccess(bool isRelogin) override { finished.push_back(isRelogin); }
+    std::vector<bool> finished;
+};
+
 // The login panel on its own, over the application's quote connection.
 class LoginPanelTest : public StartupTest {
 protected:
@@ -44,6 +52,9 @@
         DataManager::sharedDataManager().gUserConfigDict = config.copy();
         panel = base::make<MainLoginView>(gfx::Rect{0, 0, 1024, 768});
         panel->isRelogin = relogin;
+        // Each panel gets its own recorder, so the calls kept are this panel's only.
+        splash = base::make<LoginRecorder>();
+        panel->delegate = splash;
         host.window().addSubview(panel);
         panel->TryDirectLogin();
     }
@@ -69,6 +80,8 @@
         });
     }
     base::Ref<MainLoginView> panel;
+    // The panel's delegate; the panel refers to it weakly, so the fixture keeps it alive.
+    base::Ref<LoginRecorder> splash;
 };
 
 TEST_F(LoginPanelTest, TryDirectLoginFollowsTheSavedSettings) {
@@ -129,6 +142,10 @@
             // apart.
             EXPECT_EQ(quotes.receivedCount(2936) > 0, c.login == Account);
         }
+        // A finished login, Free or Account, is reported once with the panel's isRelogin; a panel
+        // that waits for the user reports nothing.
+        EXPECT_EQ(splash->finished,
+                  c.login == None ? std::vector<bool>{} : std::vector<bool>{c.relogin});
         // The panel member is replaced by the next makePanel; detaching and disconnecting here
         // keep this case's login from leaking into the next.
         panel->removeFromSuperview();
@@ -180,6 +197,7 @@
             EXPECT_EQ(panel->nameField().text(), "u1") << "the fields stay as they were";
             EXPECT_TRUE(DataBase::sharedDataBase()->IO_NetDataCenter()->IO_L2UserName.empty())
                 << "the account is forgotten";
+            EXPECT_TRUE(splash->finished.empty()) << "a refusal is no finished login";
         }
         panel->removeFromSuperview();
         DataBase::sharedDataBase()->Disconnect();
@@ -205,6 +223,47 @@
     EXPECT_TRUE(panel->background().image()) << "the panel comes back with its artwork";
     EXPECT_EQ(host.alerts().back().message, MainLoginView::HQServerFailText);
     EXPECT_EQ(panel->pwdField().text(), "pw");
+    EXPECT_TRUE(splash->finished.empty()) << "a lost quote server is no finished login";
+}
+
+TEST_F(LoginPanelTest, ALoginStartedByAButtonIsReportedToTheDelegate) {
+    struct Case {
+        const char *name;
+        int tag;
+        bool relogin;
+    };
+    const Case cases[] = {
+        {"account login", MainLoginView::AccountLoginTag, false},
+        {"account re-login", MainLoginView::AccountLoginTag, true},
+        {"free login", MainLoginView::FreeLoginTag, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        quotes.clearReceived();
+        // Auto-login off keeps the panel shown until a button starts the login.
+        makePanel({{"MainLoginName", enciphered("u1")}, {"IsAutoMainLogin", false}}, c.relogin);
+        ASSERT_FALSE(panel->isHidden());
+        panel->nameField().setText("u1");
+        panel->pwdField().setText("pw");
+        panel->mainLoginAction(c.tag);
+        ASSERT_TRUE(loginEnded());
+        EXPECT_EQ(statuses.back(), DataBase::LoginFinished);
+        EXPECT_EQ(quotes.receivedCount(2936) > 0, c.tag == MainLoginView::AccountLoginTag);
+        EXPECT_EQ(splash->finished, (std::vector<bool>{c.relogin}));
+        panel->removeFromSuperview();
+        DataBase::sharedDataBase()->Disconnect();
+        driver.runUntilIdle();
+    }
+}
+
+TEST_F(LoginPanelTest, ALoginThatOutlivesItsDelegateStillFinishes) {
+    makePanel({{"MainLoginName", enciphered("u1")}, {"MainLoginPwd", enciphered("pw")}});
+    // The only owning reference goes while the login is still under way.
+    splash.reset();
+    ASSERT_TRUE(loginEnded());
+    EXPECT_EQ(statuses.back(), DataBase::LoginFinished);
+    EXPECT_TRUE(DataManager::sharedDataManager().gUserConfigDict.get("IsAutoMainLogin").boolValue());
 }
 
 // A navigation host no name server can resolve fails the login call itself (result -1): the panel
